When the enemy picker makes its move, it plays the first swap it finds that completes the chosen match, even if another swap of the same match makes a longer line. A match is favoured for its length, yet a four-orb candidate can end up as a line of three with one orb left out.

Please make the move play the swap that gives the match its longest line, and keep today's pick when several swaps tie. `SwapFor` is called directly and must go on answering the first completing swap.

`Move` gets a match from the board's possible matches and hands it to `SwapFor`, then sends whatever pair comes back to `SwapOrbs`. `SwapFor` walks the board cell by cell and returns as soon as a moved orb stands in a run with `length >= 3` and `ofMatch >= 2`. The length of that run is computed and then thrown away. Any run of three ends the search, even if the next pair would make four.

This works against the way the match is chosen. `ChooseMatch` is declared to let a longer candidate replace a shorter one, so size is the first thing the picker cares about. The board view builds a candidate from the orbs of one element met by walking up, down, left and right from a cell, so a candidate of four is often a broken row plus one orb beside the gap. Such a shape usually has more than one completing swap, and they are not equally good.

Take Fire orbs at (1,2), (2,2), (4,2) and (3,3), no other Fire orb on the board, and a Water orb in the gap at (3,2). The scan order is documented as x outer, y inner, with the right neighbour before the upper one. The first pair that works is therefore (3,2) with (4,2). It pulls the right-hand orb into the gap and makes a run over (1,2), (2,2) and (3,2), which is a length of 3 with two cells of the match, so the present condition accepts it. The pair (3,2) with (3,3) comes straight after it and would drop the upper orb into the gap, giving a run of 4 from (1,2) to (4,2). Today that pair is never looked at.

With the new lines `Move` finds the same first pair and records it with a `bestLength` of 3, then goes on. The next pair gives 4, which is greater, so it becomes `best`. Nothing else on that board reaches 5, and `Move` swaps (3,2) with (3,3). For a simpler match at (1,2), (2,2) and (3,3) with the same gap, the only completing pair is (3,2) with (3,3) at a length of 3, so the old and the new lines choose the same swap.

The obvious shortcut is to make `SwapFor` itself return the longest line. I don't want that, because its declared contract is the first completing swap in scan order, and the tests call it directly. Changing its answer would break a promise that has nothing to do with how the picker plays its turn. The class declaration should also stay as it is, so an extra parameter on `SwapFor` is out too.

Instead I put the scan in a file-local `FindSwap` with an `enough` argument, the line length at which it may stop. `SwapFor` passes `k_shortestLine`, which is 3, so the first accepted run ends the scan and the answer is the same pair as before. `Move` passes `k_longestLine`, the larger of `k_columns` and `k_rows`, because no run on the board can be longer. One scan with two stopping points is better than a second copy of the nested loops, since two copies of the acceptance rule could drift apart.

Ties need care, because a change of swap with no gain would be noise. The comparison is strictly greater, so a later run of equal length never replaces the recorded one, and the first pair in scan order wins as it does today. The pick differs only when a longer line really exists.

The acceptance rule itself stays: at least three orbs in the run and at least two of them from the match. The literal 3 becomes `k_shortestLine`, so the rule and the early stop of `SwapFor` use the same number. The two early exits, for an empty match and for an element of `Count`, sit at the top of the shared scan and so protect both callers. If nothing qualifies, `best` is still empty and `Move` swaps nothing, as now.

The cost is that `Move` usually examines the whole board instead of stopping at the first hit. On 7 by 5 cells, once per turn and with lookups only, that does not matter. `FindSwap` needs a declaration above `Move`, because its body stays where the scan already is, in a second unnamed namespace after `SwapFor`. The comment at the top of the file also has to say that `SwapFor` and `Move` now want different pairs.

A test should run `Move` on a board with the four-orb shape above and check that the orbs at (3,2) and (3,3) are exchanged. Beside it, `SwapFor` on the same cells should still answer (3,2) with (4,2), which pins the difference between the two. A board where two swaps tie at 3 should show `Move` playing the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Plays a turn through the board view: ultimates first, then one swap. ChooseMatch picks a
  * candidate line from the board's possible matches, and SwapFor works backwards from its cells to
- * a pair of neighbours whose exchange completes it. Both read the board only through an element
- * lookup, so they need no board object and change nothing. Move supplies that lookup and is the
- * one that acts.
+ * a pair of neighbours whose exchange completes it. SwapFor answers the first such pair, while
+ * Move plays the one that makes the longest line; both use the same scan, FindSwap. Choice and
+ * scan read the board only through an element lookup, so they need no board object and change
+ * nothing. Move supplies that lookup and is the one that acts.
  */
 #include "battle/view/EnemyAI.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int k_columns = 7;
 constexpr int k_rows = 5;
+// The shortest run that counts as a line, and the longest one the board has room for.
+constexpr int k_shortestLine = 3;
+constexpr int k_longestLine = std::max(k_columns, k_rows);
 
 bool OnBoard(Vector2Integer cell) { return cell.x >= 0 && cell.x < k_columns && cell.y >= 0 && cell.y < k_rows; }
 
@@ -48,6 +52,11 @@
     return {length, ofMatch};
 }
 
+// The swap that completes the match with the longest line; among equal lines, the first in scan
+// order. The scan stops early at a line of `enough` orbs, so k_shortestLine asks for the first
+// completing swap and k_longestLine for the best one. None when no swap completes the match.
+std::optional<EnemyAI::Swap> FindSwap(const EnemyAI::Match& match, const EnemyAI::ElementAt& elementAt, int enough);
+
 } // namespace
 
 void EnemyAI::Move(const GameAlienGroup& alienSquad) {
@@ -62,7 +71,9 @@
     const ElementAt elementAt = [this](Vector2Integer cell) { return m_boardController.GetOrbTypeAt(cell); };
     const std::optional<Match> match = ChooseMatch(m_boardController.GetPossibleMatches(), elements, elementAt);
     if (!match) return;
-    if (const std::optional<Swap> swap = SwapFor(*match, elementAt)) {
+    // Several swaps may complete the match, and the first of them can leave some of its orbs out
+    // of the line, so the longest line is asked for.
+    if (const std::optional<Swap> swap = FindSwap(*match, elementAt, k_longestLine)) {
         m_boardController.SwapOrbs(swap->first, swap->second, -1);
     }
 }
@@ -87,10 +98,19 @@
 }
 
 std::optional<EnemyAI::Swap> EnemyAI::SwapFor(const Match& match, const ElementAt& elementAt) {
+    // Any line will do here, so the scan ends at the first pair that makes one.
+    return FindSwap(match, elementAt, k_shortestLine);
+}
+
+namespace {
+
+std::optional<EnemyAI::Swap> FindSwap(const EnemyAI::Match& match, const EnemyAI::ElementAt& elementAt, int enough) {
     if (match.empty()) return std::nullopt;
     const ElementType element = elementAt(match.front());
     // Count means no orb; without this stop, empty cells would pass as a line of equal elements.
     if (element == ElementType::Count) return std::nullopt;
+    std::optional<EnemyAI::Swap> best;
+    int bestLength = 0;
     for (int x = 0; x < k_columns; ++x) {
         for (int y = 0; y < k_rows; ++y) {
             const Vector2Integer a{x, y};
@@ -113,13 +133,22 @@
                         // Asking for two of the match's cells rejects an unrelated line of the
                         // same element elsewhere, yet allows the third orb to come from outside
                         // the match.
-                        if (length >= 3 && ofMatch >= 2) return Swap{a, b};
+                        if (length < k_shortestLine || ofMatch < 2) continue;
+                        // Only a strictly longer line replaces the best one, so that equal lines
+                        // leave the first pair in scan order.
+                        if (length > bestLength) {
+                            best = EnemyAI::Swap{a, b};
+                            bestLength = length;
+                        }
+                        if (bestLength >= enough) return best;
                     }
                 }
             }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
+} // namespace
+
 } // namespace battle
